Networks too large to hold in memory go through GridScan in blocks, yet its test passes each network in a single Add call. A mistake in what the scan carries from one call to the next would go unnoticed, which makes this hot path risky to speed up. The test should also cover block-wise reading: the grid found, each node's cell and the row order.

GridScan exists so that a network of 10^8 nodes can be recognised without holding its positions, so Add is the hot path, called once per block. The test gives the rounded grid to scan with a single scan.Add(x, y), and each small row-order case goes in with a single rows.Add(cols, c.y). Neither reaches the state that has to survive between calls: the distinct values, the count of placed points and the last y seen. Anyone who makes Add faster, for instance by working on a whole span at once, is most likely to break exactly that. No production code changes here, so nothing runs faster yet; the gain is a safety net for such work.

The row-order cases show the gap best. With y = {2, 2, 1, 1} in one call, a scan that forgot the last y at the end of Add would still answer kTopDown, because the fall lies inside the span. In blocks of two, the calls receive {2, 2} and {1, 1}, and the only fall lies between them, so a forgetful scan sees no fall at all. With {1, 2, 1, 2}, each block of two rises and the only fall is again at the edge, so the same mistake would turn kMixed into kBottomUp. I run every case with block sizes 4, 2 and 1: size 4 keeps today's single call, and size 1 makes every step cross a call.

For the large grid I keep the existing single-call scan and its checks, and read the same vectors into a second scan, 1000 points at a time. The 3162 columns are not a multiple of 1000, so blocks end inside rows. The 9486 points make nine full blocks and a last one of 486, which covers the short tail that a real read usually ends with. Replacing the single call would be shorter, but it would give up a case that is checked today.

The block-read scan must count every point as placed, report the rounding 0.005, find kSide columns and 3 rows, and see the rows as kBottomUp. I then ask NodeCell for each point. Row 0 of a RegularGrid is the top one while the points start at the bottom, so point 0 belongs in cell 6324 and point 9485 in cell 3161. I use ASSERT_EQ in that loop, so that a shifted grid gives one failure instead of thousands. I do not compare the spacing bit for bit with the single-call scan, because the header does not promise that the fit is identical to the last digit.

Both places need the same splitting, so one local lambda does it, with std::min for the tail. Add takes spans, so each block is a pointer and a count into the existing vectors, without copies. A time limit in the test would be the more literal performance check, but it would depend on the machine and could fail for no good reason.

@@ -196,6 +196,31 @@
   scan.Add(x, y);
   RegularGrid grid;
   std::string reason;
+
+  // The same network in several calls. 1000 does not divide the 3162 columns:
+  // blocks end inside rows, and the last one is short.
+  const auto addInBlocks = [](GridScan& to, const std::vector<double>& xs,
+                              const std::vector<double>& ys, std::size_t block) {
+    for (std::size_t at = 0; at < xs.size(); at += block) {
+      const std::size_t count = std::min(block, xs.size() - at);
+      to.Add({xs.data() + at, count}, {ys.data() + at, count});
+    }
+  };
+  GridScan blocks(static_cast<std::int64_t>(x.size()));
+  addInBlocks(blocks, x, y, 1000);
+  EXPECT_EQ(blocks.placed(), static_cast<std::int64_t>(x.size()));
+  RegularGrid blockGrid;
+  ASSERT_TRUE(blocks.Finish(-1.0, blockGrid, reason)) << reason;
+  EXPECT_EQ(blocks.rounding(), 0.005);
+  EXPECT_EQ(blockGrid.cols, kSide);
+  EXPECT_EQ(blockGrid.rows, 3);
+  EXPECT_EQ(blocks.order(), RowOrder::kBottomUp);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::int64_t node = static_cast<std::int64_t>(i);
+    const std::int64_t cell = (2 - node / kSide) * kSide + node % kSide;  // row 0 is the top
+    ASSERT_EQ(NodeCell(blockGrid, x[i], y[i], blocks.rounding()), cell) << "point " << i;
+  }
+
   ASSERT_TRUE(scan.Finish(-1.0, grid, reason)) << reason;
   EXPECT_EQ(scan.rounding(), 0.005);
   EXPECT_EQ(grid.cols, kSide);
@@ -211,10 +236,13 @@
                          {{1, 1, 2, 2}, RowOrder::kBottomUp},
                          {{1, 2, 1, 2}, RowOrder::kMixed}};
   for (const Case& c : orders) {
-    GridScan rows(4);
     const std::vector<double> cols = {0, 1, 0, 1};
-    rows.Add(cols, c.y);
-    EXPECT_EQ(rows.order(), c.order);
+    // In one call, with a step of y between two calls, and point by point.
+    for (const std::size_t block : {4u, 2u, 1u}) {
+      GridScan rows(4);
+      addInBlocks(rows, cols, c.y, block);
+      EXPECT_EQ(rows.order(), c.order) << "blocks of " << block;
+    }
   }
 
   GridScan scattered(20000);  // as many distinct x and y as points: no grid
